Switching an instrument layer's solo off also ends its mute, and switching its mute off also ends its solo. A "solo off" sent to a muted layer therefore makes it sound, and a "mute off" sent to a soloed layer drops the solo. A controller or parameter path that sends plain off values can change a patch this way without anyone asking for it.

Solo off should end only a solo, and mute off should end only a mute. Switching either one on should still replace the other, and listeners should still be notified after each call on an existing layer.

A layer has one `muteState` with three values: muted, playing and solo. `setInstrumentLayerSolo` stores `muteStateSolo` when `solo` is true and `muteStatePlaying` when it is false. `setInstrumentLayerMute` does the same with `muteStateMuted`. Neither function looks at the current state before it stores the new one.

That is right for the true case, because a single value cannot be both solo and muted, so switching one on has to end the other. It is wrong for the false case. "Not soloed" holds for a playing layer and for a muted one, yet the present code always takes it to mean playing. The comment above the solo function even records this, saying that false sets the layer playing even if it was muted. I read that as a side effect of sharing the value, not as something a user wants.

It matters because these functions take explicit on and off values. The parameter path code passes its `on` flag straight into both of them, so an off value can arrive for a layer that is not in the matching state. A controller that sends its whole set of button positions would probably do exactly that. The result is audible: a layer the user silenced starts to play, or a solo disappears and the other layers come back.

Take a layer in `muteStateMuted` and call `setInstrumentLayerSolo` with false. Today the conditional picks `muteStatePlaying`, and the mute is gone. With the new code the current state is compared with `muteStateSolo`, they differ, and the layer stays at `muteStateMuted`. Now take a layer in `muteStateSolo` and call `setInstrumentLayerMute` with false. Today it ends up at `muteStatePlaying`; with the new code the comparison with `muteStateMuted` fails and the solo survives.

The rule I want is that ending a state applies only to a layer that is in that state. I put it in a small file-local function, `endMuteState`, which goes to `muteStatePlaying` only when the current value equals the state to end. A second function, `switchMuteState`, stores the state when it is switched on and calls `endMuteState` when it is switched off. The solo and mute setters then differ only in the state they name, so the two cannot drift apart. Writing the condition out in each setter would also work, but the same reasoning would then stand in two places.

`clearOtherSolos` already respects mutes: it skips muted layers and stores `muteStatePlaying` for the rest, including those that are playing anyway. With three states this gives the same outcome as ending only solos, and ending solos is what the function is meant to do. I let it call `endMuteState` with `muteStateSolo`, so that a solo ends by one rule everywhere in these functions. The states it leaves behind do not change, the check against `keep` stays, and passing `nullptr` still drops every solo.

I considered two independent flags for solo and mute, which would let a layer come back muted once its solo ends. That is a different feature. It would change what the layer stores and probably what the strips and the audio thread read, and it would go against the present rule that a layer is never both. Soloing a muted layer therefore still ends its mute, and a later solo off leaves that layer playing, as today.

The load and the store in `endMuteState` are two separate atomic operations. That is acceptable here because these setters belong to the message thread and the audio thread only reads the flag, so no other writer should come between them. A compare-and-exchange would suggest a competing writer that the design does not have. Like the present stores, this takes no lock.

One question is whether to skip `eventMuteSoloChanged` when an off value changes nothing. I keep sending it for every call that finds its layer. A control that has already switched its own display to the requested value needs a reason to read the real state again, and existing listeners may count on hearing back after each call. I note this in a comment next to the solo store, because the event otherwise looks redundant there. The comment above the solo function also has to change, since its sentence about false becomes untrue, and the mute function gets the matching description.

A test should pin down the two crossed cases: solo off on a muted layer leaves `muteStateMuted`, and mute off on a soloed layer leaves `muteStateSolo`. Beside them it should check that solo off on a soloed layer and mute off on a muted one both give `muteStatePlaying`, that an off value leaves a playing layer playing, and that switching either state on still replaces the other. For `clearOtherSolos`, one soloed, one muted and one kept layer together are enough to show that only the first of them changes.

@@ -3,9 +3,31 @@
 // the master-effects switch changes under the callback lock.
 #include "PlexaProcessor.h"
 
-// Solo and mute share the one muteState, so a layer is never both: soloing a muted layer ends its
-// mute, and passing false sets it playing even if it was muted. Other layers keep their solos;
-// clearOtherSolos drops those.
+namespace
+{
+// Ends one state of a layer, muteStateSolo or muteStateMuted, and leaves the layer playing. A layer
+// in any other state keeps it: "not soloed" is also true of a muted layer and "not muted" of a
+// soloed one, so neither may be read as "playing".
+void endMuteState (LayerProcessor& layer, int stateToEnd)
+{
+    if (layer.muteState.load() == stateToEnd)
+        layer.muteState.store (LayerProcessor::muteStatePlaying);
+}
+
+// Solo and mute share the one muteState, so a layer is never both: switching one on ends the other.
+// Switching one off ends that one alone.
+void switchMuteState (LayerProcessor& layer, int state, bool on)
+{
+    if (on)
+        layer.muteState.store (state);
+    else
+        endMuteState (layer, state);
+}
+} // namespace
+
+// Soloing a muted layer ends its mute. Passing false ends a solo and nothing else: a muted layer
+// stays muted and a playing one plays on. Other layers keep their solos; clearOtherSolos drops
+// those.
 void PlexaProcessor::setInstrumentLayerSolo (int index, bool solo)
 {
     // OwnedArray returns nullptr for an index out of range, so a stale index ends at the check
@@ -15,10 +37,15 @@
     if (layer == nullptr)
         return;
 
-    layer->muteState.store (solo ? LayerProcessor::muteStateSolo : LayerProcessor::muteStatePlaying);
+    switchMuteState (*layer, LayerProcessor::muteStateSolo, solo);
+
+    // Sent even when the call changed nothing: a control that already shows the requested value
+    // then reads the real one again.
     eventBroadcaster.sendEvent (eventMuteSoloChanged);
 }
 
+// Muting a soloed layer ends its solo. Passing false ends a mute and nothing else: a soloed layer
+// stays soloed and a playing one plays on.
 void PlexaProcessor::setInstrumentLayerMute (int index, bool mute)
 {
     auto* layer = instrumentLayers[index];
@@ -26,7 +53,7 @@
     if (layer == nullptr)
         return;
 
-    layer->muteState.store (mute ? LayerProcessor::muteStateMuted : LayerProcessor::muteStatePlaying);
+    switchMuteState (*layer, LayerProcessor::muteStateMuted, mute);
     eventBroadcaster.sendEvent (eventMuteSoloChanged);
 }
 
@@ -34,10 +61,10 @@
 {
     auto unsolo = [keep] (LayerProcessor* layer)
     {
-        // A muted layer stays muted; only a solo is really changed here. With keep as nullptr
-        // every solo goes.
-        if (layer != keep && layer->muteState.load() != LayerProcessor::muteStateMuted)
-            layer->muteState.store (LayerProcessor::muteStatePlaying);
+        // Only solos end here, so a muted layer stays muted. With keep as nullptr every solo
+        // goes.
+        if (layer != keep)
+            endMuteState (*layer, LayerProcessor::muteStateSolo);
     };
 
     for (auto* layer : instrumentLayers)
